The fatigue reminders run on thresholds and intervals that are fixed at compile time unless a script changes them, so an installation cannot tune them through its configuration. Let the process-wide configuration supply starting values through the integer settings FATIGUE_TIME_TO_REDUCED, FATIGUE_TIME_TO_EXHAUSTED, FATIGUE_CALL_NORMAL, FATIGUE_CALL_REDUCED and FATIGUE_CALL_EXHAUSTED, all in seconds. An absent setting keeps today's default. A value that is zero or negative is refused with a warning. If the reduced state would not begin before the exhausted one, both thresholds return to their defaults, also with a warning. Scripts can still change the values afterwards.

FatigueSettings::getInstance currently builds a function-local static with a plain default construction and returns it. The five fields therefore start from the initialisers in the struct: 10800 and 18000 seconds for the two thresholds, and 3600, 1800 and 900 seconds for the three reminder intervals. The object is mutable and scripts may change it, but nothing in the accessor looks at the configuration. Anyone who wants another starting value needs either a script that runs early enough or a rebuild.

The program already has a suitable place for such values. CoreConfig holds named integers, l3Kernel_GetCoreConfig returns the process-wide store, and the version flags have integer settings there too. I want the fatigue values to use the same store, so that an installation has one place to tune and no second file format appears.

The natural moment to read the settings is the first call of the accessor. The static is initialised exactly once, so initialising it from a function that reads the store gives every caller the configured values from the first access. A separate load function would need a declaration in the header and a call somewhere in start-up, and any access before that call would see the plain defaults. Initialising in place avoids both problems and leaves the public interface alone.

Reading once also keeps the scripts' role intact. If the accessor consulted the store on each call, it would overwrite whatever a script had assigned. With a single read, the configuration decides where the values start, and later assignments to the returned object stay in force. The price is that a change to the store after the first access has no effect, and the comment on the accessor should say so.

For the look-up I use queryIntegerVar rather than getIntegerVar. The latter logs an error for an absent name and returns 0, which would fill the log for every installation that sets none of these names, and it would also make absence indistinguishable from a configured 0. queryIntegerVar is silent, returns false for an absent name and leaves the out value untouched, so the default simply remains in the field.

The five settings differ only in their name and in the field they fill. I therefore describe them in a constant table of name and pointer to member, and one function handles a single entry. Writing out five query blocks would invite a copying mistake in which a setting lands in the wrong field. The table puts each name beside its field, where a reviewer can check the pairing at a glance.

A configured value needs a check before it is used. A threshold of zero or less would place the player in a later state from the start, and a reminder interval of zero probably makes the reminder fire continuously or breaks whatever arithmetic is done on it. I refuse any value that is not positive, keep the default for that field, and log a warning with the setting's name, the refused value and the value that stays. The other settings are still applied, because one bad interval says nothing about the rest.

The two thresholds also depend on each other, since the exhausted state is meant to follow the reduced one. This can only be judged after every entry has been applied: FATIGUE_TIME_TO_REDUCED comes first in the table, and comparing it immediately with the default of the exhausted threshold would refuse a pair that is valid as a whole. The comparison therefore runs once, after the loop. Equal thresholds are refused as well, because the reduced state would then have no duration.

When the order is wrong, I put both thresholds back to their defaults instead of repairing one of them. It is not clear from the numbers which of the two was the mistake, and raising or lowering one would produce a value that nobody configured. The default pair is known to be consistent. The intervals are left as they are, because they do not depend on the order of the thresholds.

Take a configuration with FATIGUE_TIME_TO_REDUCED at 7200 and FATIGUE_CALL_NORMAL at 0. At present the accessor ignores both, so timeToReduced is 10800 and callNormal is 3600. With the new initialisation, timeToReduced becomes 7200, which lies before the default 18000 and is accepted. callNormal stays at 3600, and a warning names FATIGUE_CALL_NORMAL with the value 0.

Now take FATIGUE_TIME_TO_REDUCED at 21600 with no value for the exhausted threshold. At present the result is again 10800 and 18000. In the new code, 21600 is positive and is applied first, but the comparison of 21600 with 18000 then fails, so the thresholds return to 10800 and 18000 with a warning. If FATIGUE_TIME_TO_EXHAUSTED is also set, say to 28800, the pair is in order and both configured values are used.

There is one side effect to accept. The first access now touches the process-wide store, which is loaded from coreconfig.xml, and a load failure there leaves no error line, because the logger drops the loading thread's lines during that load. The store has probably been loaded long before any fatigue reminder is due, because the logger reads it when it starts. The store is also not locked and expects its readers on the main thread, so the first access to the fatigue settings belongs there too. I note this at the accessor, because its signature does not reveal it. No reference to the store is kept after the read, as the values are copied into the settings.

On the code side, only this accessor changes its behaviour. The helper functions and the table belong in the unnamed namespace beside the state table, since no other file needs them, and the opening comment of the file should mention where the fatigue values come from. The extra using declarations cover the configuration type and the warning function.

A test should pin down that an empty store gives the five defaults, that each of the five names reaches its own field, and that zero and a negative number leave the default in place. It should also cover the two threshold cases above, including equal thresholds, and check that a value assigned through the returned reference survives another call of getInstance. Because the static is built only once per process, each configuration needs its own process, with setIntegerVar called on the process-wide store before the first access. Existing tests that read the defaults should be unaffected as long as their working directory has no coreconfig.xml that sets these names.

@@ -3,7 +3,9 @@
  * accessor and shared by its callers from then on. The clock does not count: set stores a base and
  * a tick, and each read derives the time from them, so reads give 0 until set has run. The version
  * flags likewise answer false until setFlags or init has marked them. The state table is constant
- * data behind a bounds-checked lookup.
+ * data behind a bounds-checked lookup. The fatigue settings start from the defaults of their
+ * struct, each of which an integer setting of the configuration may replace; the configuration is
+ * read once, when the settings are built.
  */
 #include "game/data/GameClock.h"
 
@@ -11,7 +13,9 @@
 #include "kernel/runtime/Log.h"
 #include "platform/Clock.h"
 
+using vexel::kernel::CoreConfig;
 using vexel::kernel::logError;
+using vexel::kernel::logWarning;
 
 GameClock::GameClock() : tick_(platform::tickCount) {}
 
@@ -93,6 +97,21 @@
 }
 
 namespace {
+
+// An integer setting of the configuration and the field whose default it replaces.
+struct FatigueSetting {
+    const char* name;
+    int32_t FatigueSettings::*field;
+};
+
+// All values are seconds.
+constexpr FatigueSetting kFatigueSettings[] = {
+    {"FATIGUE_TIME_TO_REDUCED", &FatigueSettings::timeToReduced},
+    {"FATIGUE_TIME_TO_EXHAUSTED", &FatigueSettings::timeToExhausted},
+    {"FATIGUE_CALL_NORMAL", &FatigueSettings::callNormal},
+    {"FATIGUE_CALL_REDUCED", &FatigueSettings::callReduced},
+    {"FATIGUE_CALL_EXHAUSTED", &FatigueSettings::callExhausted},
+};
 
 // Row = action, column = character state; the entry is the state after the
 // action, 0 where the action is not allowed.
@@ -125,6 +144,40 @@
     {0, 6, 6, 6, 6, 6, 0, 0, 6, 6, 6},
 };
 
+// Copies one setting into its field. An absent setting leaves the default without a log line; a
+// value of 0 or less is no usable time and leaves it with a warning.
+void applyFatigueSetting(const CoreConfig& config, const FatigueSetting& setting, FatigueSettings& settings) {
+    int32_t seconds = 0;
+    if (!config.queryIntegerVar(setting.name, seconds)) return;
+    int32_t& field = settings.*(setting.field);
+    if (seconds <= 0) {
+        logWarning("[FatigueSettings::getInstance]%s = %d is not positive, %d stays.\r\n", setting.name, seconds,
+                   field);
+        return;
+    }
+    field = seconds;
+}
+
+// The reduced state has to begin before the exhausted one. Which of two misplaced thresholds is the
+// wrong one cannot be told, so both go back to their defaults; the intervals stay.
+void checkFatigueThresholds(FatigueSettings& settings) {
+    if (settings.timeToReduced < settings.timeToExhausted) return;
+    const FatigueSettings defaults{};
+    logWarning("[FatigueSettings::getInstance]reduced at %d is not before exhausted at %d, using %d and %d.\r\n",
+               settings.timeToReduced, settings.timeToExhausted, defaults.timeToReduced, defaults.timeToExhausted);
+    settings.timeToReduced = defaults.timeToReduced;
+    settings.timeToExhausted = defaults.timeToExhausted;
+}
+
+FatigueSettings readFatigueSettings(const CoreConfig& config) {
+    FatigueSettings settings;
+    for (const FatigueSetting& setting : kFatigueSettings) applyFatigueSetting(config, setting, settings);
+    // Only after the loop: with 21600 and 28800 configured, the first alone would fail against the
+    // default 18000 of the second.
+    checkFatigueThresholds(settings);
+    return settings;
+}
+
 }  // namespace
 
 StateActionTable& StateActionTable::getInstance() {
@@ -140,7 +193,9 @@
     return kStateAction[action][state];
 }
 
+// The configuration only gives the starting values: it is read on the first call, and what a script
+// assigns later stays. The store is not locked, so the first call belongs on the main thread.
 FatigueSettings& FatigueSettings::getInstance() {
-    static FatigueSettings settings;
+    static FatigueSettings settings = readFatigueSettings(vexel::kernel::l3Kernel_GetCoreConfig());
     return settings;
 }
